The store benchmarks waste work while they prepare their data. The large sample store and the keystroke store fill canvases that are already in a store, and they attach each row, and in the large store each link, twice. The keystroke benchmark also reopens the store left by its previous call and adds another canvas, so its store grows with every call. Make this preparation cheap, and let every keystroke call start from a store holding just its own 50-row canvas. The sample data must stay the same; keystroke timings may shift slightly because the store no longer grows.

The time these benchmarks take is not only the time they report. The large store needs 1,000 canvases with 50 rows and 20 links each, so whatever the inner loop does per row happens 50,000 times before the first store can be opened. I treat that construction loop as the hot path, together with the preparation of the keystroke benchmark, which runs again on every call of its function.

The costly part of the large store is the order of events. The loop creates a canvas and passes it to `store->context().insert(canvas)` while it is still empty, and only then adds the rows and links. From that moment the canvas belongs to a `ModelContext`, and that class takes in every record attached to a stored one and sends a signal for each write to a stored property. Nobody in this program needs those signals while sample data is being built.

The second waste is that each record is attached twice. After `row->setCanvas(canvas)` the loop also calls `canvas->appendBlock(row)`, and after `link->setCanvas(canvas)` it calls `canvas->appendLink(link)`. Setting a row's canvas already moves the row into that canvas's blocks, and a row can be in that list only once, so the second call can add nothing. `newCanvas` relies on `setCanvas` alone for both rows and links, which tells me that this is enough for links too.

In numbers, one canvas of the large store now receives 50 `setCanvas` calls and 50 `appendBlock` calls for rows, then 20 of each kind for links. That is 140 attaching calls on a canvas that is already stored. Afterwards it is 70 calls on a canvas that no context knows about, followed by a single `insert`, which also stores every record reachable from the canvas.

The keystroke benchmark has the same two habits with its 50 rows, and a third problem of its own. Google Benchmark calls a benchmark function several times to settle on an iteration count, and again for each repetition. Each call opens `keystroke.store` in the same scratch folder, and nothing removes the file in between. The store therefore loads whatever the earlier calls saved, and the function then adds one more canvas.

On the third call, for example, the present code opens a store that already holds two canvases with 100 rows, and it measures with three canvases and 150 rows in memory and on disk. With a high repetition count the preparation keeps getting slower, and the measured save runs against a different store each time. If the old file is removed first, the third call works with one canvas and 50 rows, exactly like the first.

I remove the file at the start of the function rather than at the end. Removing it at the end would mean closing the store by hand while the local canvas and row pointers are still alive, which reverses today's destruction order, where the store is declared first and so goes last. Whether records may safely outlive their context is probably fine, but I have no reason to depend on it here. At the start, the store of the previous call is already closed, and on the very first call there is simply nothing to delete.

The three deletions in `saveNewCanvas` already do what I need: the store file, its `-wal` and its `-shm`. I move them into `removeStore` and call it from both places. In `saveNewCanvas` it stays after `store.reset()` and inside the paused section, so what that benchmark times does not change, and its large files still go away after every iteration.

For the rows I add `addRow`, which creates a row, sets its canvas once and returns it, and `addLink`, which does the same for a link. All three builders use the same x position, width, height and colour, and the same placeholder `A` for links, so only the expression, the y position and the label have to be passed. Sharing these helpers keeps the double attachment from creeping back into one of the builders.

I considered keeping the early `insert` and dropping only the duplicate append calls. That would be a smaller change, but each row and link would still join a live context one at a time. I also considered `setBlocks` with a finished list. It might save a little more, but `newCanvas` already builds detached canvases with `setCanvas`, and one way of building them is easier to trust than two.

The sample data has to come out the same, because the timings of opening the store depend on it. For the first canvas and `r` equal to 3, the present lines give the expression `30,50 + 19%`, the label `Row 3`, the y position 152 and the result 37.485, and the new `largeCanvas` computes all four from the same formulas. The part label `Netto` is still set at index 0. Links still run from row `l` to row `l + 30` for the 20 values of `l`, and rows are still attached in ascending order.

In the keystroke benchmark only two rows are touched inside the measured loop, so I keep those two as `edited` and `dependant` and no longer need the list. They are the first two rows, at y positions 0 and 44, and the remaining rows start at `r` equal to 2, so the total stays at 50. The loop then writes through two plain pointers instead of indexing a non-const `QList`, whose `operator[]` checks for detaching on each access. That gain is tiny next to `save()`, but it costs nothing. The three writes and their values are the same.

`newCanvas` already builds its records detached, so it gains no speed. It only switches to the shared helpers. The choice between a chain of rows and links that all join the first two rows stays as it is, including the wrap-around through `(l + 1) % rows`, and so does the `reserve` call for its list. I add a matching `reserve(50)` in `largeCanvas`, where the row count is known as well.

There is no separate unit test to write for a benchmark program, but a check is worth pinning down by hand. Opening the large store must still find 50,000 rows and 20,000 links, since a missing link attachment would show up exactly there. For the keystroke store, `canvasCount()` should be 1 after the first save on every call, including under several repetitions. Keystroke timings should be compared with older ones with some care, because later calls no longer carry the canvases of earlier calls.

@@ -16,31 +16,57 @@
 
 namespace {
 
+// Adds a row to a canvas; setting its canvas puts it into the canvas's rows.
+// Fill a canvas before inserting it into a store: the context is then told of
+// the finished canvas once instead of every row and link on its own.
+BlockPtr addRow(const CanvasPtr& canvas, const QString& expression, double positionY,
+                const QString& label = QString())
+{
+    const BlockPtr row = CalculationBlock::create(BlockType::calculation, expression, QString(), label, 20, positionY,
+                                                  200, 44, QStringLiteral("#00D4FF"));
+    row->setCanvas(canvas);
+    return row;
+}
+
+// The same for a link between two rows of the canvas.
+void addLink(const CanvasPtr& canvas, const BlockPtr& source, const BlockPtr& destination)
+{
+    Link::create(source, destination, QStringLiteral("A"), QStringLiteral("#00D4FF"))->setCanvas(canvas);
+}
+
+// Deletes a closed store with its companions; nothing happens without one.
+void removeStore(const QString& file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// Canvas index (from 0) of the large store: 50 rows, 20 links.
+CanvasPtr largeCanvas(int index)
+{
+    const CanvasPtr canvas = Canvas::create(QStringLiteral("Canvas %1").arg(index + 1), 0, 0, 1);
+    BlockList rows;
+    rows.reserve(50);
+    for (int r = 0; r < 50; ++r) {
+        const BlockPtr row = addRow(canvas, QStringLiteral("%1,50 + 19%").arg(r * 10), 20 + r * 44.0,
+                                    QStringLiteral("Row %1").arg(r));
+        row->setPartLabel(QStringLiteral("Netto"), 0, QString());
+        row->setResult(r * 10.5 * 1.19);
+        rows.append(row);
+    }
+    for (int l = 0; l < 20; ++l)
+        addLink(canvas, rows.at(l), rows.at(l + 30));
+    return canvas;
+}
+
 QString largeStorePath()
 {
     static const QString path = [] {
         const QString file = benchFolder().filePath(QStringLiteral("large.store"));
         auto store = ObjectStore::open(file);
-        for (int c = 0; c < 1000; ++c) {
-            const CanvasPtr canvas = Canvas::create(QStringLiteral("Canvas %1").arg(c + 1), 0, 0, 1);
-            store->context().insert(canvas);
-            BlockList rows;
-            for (int r = 0; r < 50; ++r) {
-                const BlockPtr row = CalculationBlock::create(
-                    BlockType::calculation, QStringLiteral("%1,50 + 19%").arg(r * 10), QString(),
-                    QStringLiteral("Row %1").arg(r), 20, 20 + r * 44.0, 200, 44, QStringLiteral("#00D4FF"));
-                row->setPartLabel(QStringLiteral("Netto"), 0, QString());
-                row->setResult(r * 10.5 * 1.19);
-                row->setCanvas(canvas);
-                canvas->appendBlock(row);
-                rows.append(row);
-            }
-            for (int l = 0; l < 20; ++l) {
-                const LinkPtr link = Link::create(rows[l], rows[l + 30], QStringLiteral("A"), QStringLiteral("#00D4FF"));
-                link->setCanvas(canvas);
-                canvas->appendLink(link);
-            }
-        }
+        for (int c = 0; c < 1000; ++c)
+            store->context().insert(largeCanvas(c));
         store->save();
         return file;
     }();
@@ -65,25 +91,24 @@
 void BM_SaveOneKeystroke(benchmark::State& state)
 {
     const QString file = benchFolder().filePath(QStringLiteral("keystroke.store"));
+    // The library calls this function several times in a run: each call starts
+    // anew instead of adding a canvas to the store of the call before.
+    removeStore(file);
     auto store = ObjectStore::open(file);
     const CanvasPtr canvas = Canvas::create(QStringLiteral("C"), 0, 0, 1);
+    const BlockPtr edited = addRow(canvas, QStringLiteral("1"), 0);
+    const BlockPtr dependant = addRow(canvas, QStringLiteral("1"), 44);
+    for (int r = 2; r < 50; ++r)
+        addRow(canvas, QStringLiteral("1"), r * 44.0);
     store->context().insert(canvas);
-    BlockList rows;
-    for (int r = 0; r < 50; ++r) {
-        const BlockPtr row = CalculationBlock::create(BlockType::calculation, QStringLiteral("1"), QString(), QString(),
-                                                      20, r * 44.0, 200, 44, QStringLiteral("#00D4FF"));
-        row->setCanvas(canvas);
-        canvas->appendBlock(row);
-        rows.append(row);
-    }
     store->save();
     int n = 0;
     for (auto _ : state) {
         // A keystroke: the expression and the results of the row and one dependant.
         ++n;
-        rows[0]->setExpression(QString::number(n));
-        rows[0]->setResult(n);
-        rows[1]->setResult(n * 2.0);
+        edited->setExpression(QString::number(n));
+        edited->setResult(n);
+        dependant->setResult(n * 2.0);
         store->save();
     }
 }
@@ -97,16 +122,12 @@
     const CanvasPtr canvas = Canvas::create(QStringLiteral("Big"), 0, 0, 1);
     BlockList list;
     list.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        const BlockPtr row = CalculationBlock::create(BlockType::calculation, QStringLiteral("%1 + A").arg(r), QString(),
-                                                      QString(), 20, r * 44.0, 200, 44, QStringLiteral("#00D4FF"));
-        row->setCanvas(canvas);
-        list.append(row);
-    }
+    for (int r = 0; r < rows; ++r)
+        list.append(addRow(canvas, QStringLiteral("%1 + A").arg(r), r * 44.0));
     for (int l = 0; l < rows; ++l) {
-        const BlockPtr& source = betweenTwoRows ? list[0] : list[l];
-        const BlockPtr& destination = betweenTwoRows ? list[1] : list[(l + 1) % rows];
-        Link::create(source, destination, QStringLiteral("A"), QStringLiteral("#00D4FF"))->setCanvas(canvas);
+        const BlockPtr& source = betweenTwoRows ? list.at(0) : list.at(l);
+        const BlockPtr& destination = betweenTwoRows ? list.at(1) : list.at((l + 1) % rows);
+        addLink(canvas, source, destination);
     }
     return canvas;
 }
@@ -127,9 +148,7 @@
             state.SkipWithError("save failed");
         state.PauseTiming();
         store.reset();
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
+        removeStore(file);
         state.ResumeTiming();
     }
     state.SetComplexityN(rows);
